When a phone or quiz step cannot run, its warning often fails to say why. The quiz prints one fixed sentence whether the panel, the dialogue object or its component is at fault. An interface element of the wrong type is reported as a missing phone, and a missing game is reported as a missing quest. Scene authors then look in the wrong place. Each of these warnings should state the actual cause, and the quiz warning should cover both the panel and the dialogue when both fail. When the steps run or stop must not change.

The weakness is in what these steps report, not in when they stop. `StartQuiz` needs a `QuizUI` and a `Dialogue`, and it reaches them through several lookups that can each fail: the registry entry for `kQuiz`, its type, the current world, the object named by `kQuizDialogue`, and the `Dialogue` component on that object. All of these failures end in one test, `!quiz || !dialogue`, and in one fixed sentence. Whoever reads the log learns that something is wrong but has to check every link by hand.

The other two warnings are worse in one respect, because they can be false. `OpenPhone` says that the interface scene has no phone whenever `Phone()` returns null, yet the comment above `Phone()` says that null also means an element of that name with another type. In that case the element is there, and the author searches for an object that is not missing. `PipWrites` tests `!quest || !content` and blames the quest for both, so a registered quest is reported as absent from the flow scene when really `Content::Instance()` is null.

I split the causes where the information still exists. For interface elements I want a small helper that takes whether something was found under the name, the name itself and a word for what was expected. It returns either "The interface scene has no ..." or "The interface element ... is not a ...". The phone and the quiz panel share this distinction, so one helper keeps their wording alike. The dialogue lookup has three different outcomes, namely no world, no object and no component, so it gets its own helper.

For the quiz I considered a chain of early returns, one per missing piece. That would be simple, but it would show only the first fault, and an author whose scene lacks both the panel and the dialogue would have to run the game twice to learn that. I therefore keep the single combined test and build one message from the existing sentence plus one further sentence for each half that fails. A failed start still gives exactly one warning, and the known opening text stays in front, so anyone searching the log for it still finds it.

Take a scene where the quiz panel is fine and the object `PipQuiz` exists but carries no `Dialogue`. Today the log reads "Pip's quiz needs the quiz panel and the dialogue 'PipQuiz'", which suggests the panel as much as the dialogue. With the new lines it reads "Pip's quiz needs the quiz panel and the dialogue 'PipQuiz'. The object 'PipQuiz' has no Dialogue component". If there is no such object at all, the second sentence becomes "No object 'PipQuiz' is in the world".

For the phone, suppose the element registered under `kPhone` is some other interface element. Today the warning claims that the interface scene has no phone of that name. The new warning says that the interface element of that name is not a phone. When nothing is registered there, the text comes out exactly as it does now. `OpenPhone` asks `UserInterface::GetElement` a second time to tell the two apart, but only after `Phone()` has already returned null, so the normal path does no extra work.

In `PipWrites` the order of the two checks matters when both pieces are missing. Today that case reports the quest, so I test the quest first and keep its text; only a present quest without a `Content` instance gets the new sentence about a running game. Both branches return before `SetString`, so the quest's hint is still not written unless the quest can also become current. A missing phone stays silent in this step, because the comment there says that the quest is made current without one, and that is intended behaviour rather than an error.

The key condition also stays silent. The comment at the top describes it as simply false when its piece is missing, and a condition may well be asked repeatedly, so a warning there could flood the log. That same comment says only that a warning is logged for the phone and the quiz. I reword it to describe what the warnings now tell apart, and to say plainly that the condition is false without the stone.

Tests should pin the text for each cause: a missing and a wrongly typed phone element, a missing quest, a quest without a `Content` instance, and the quiz with a wrong panel, no world, no object and no component. One more case should remove both the panel and the dialogue and expect a single warning that contains both sentences. A complete scene should still start the quiz without any of these warnings. If an existing test compares the whole quiz sentence rather than its beginning, it would need the longer text, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts the phone and quiz steps on the content under script names. Each step looks up its
  * interface element, quest or dialogue when it runs, so registering needs none of them to exist
- * yet. Opening the phone or starting the quiz without its pieces logs a warning and stops; the key
- * condition is then simply false.
+ * yet. A step that lacks a piece it needs logs one warning and stops. The warning tells a missing
+ * interface element from one of another type, and the quiz warning covers both the panel and the
+ * dialogue when both fail. The key condition is simply false without the stone.
  */
 #include "books/sample/SamplePhone.h"
 
@@ -29,14 +30,34 @@
 // Null also when the element of that name is of another type, so callers check the result.
 MobileUI* Phone() { return dynamic_cast<MobileUI*>(UserInterface::GetElement(kPhone)); }
 
+// Why the interface element `name` cannot be used as a `kind`: when something was found under the
+// name it is of another type, otherwise nothing has that name.
+std::string InterfaceFault(bool found, const char* name, const char* kind) {
+    if (found) return std::string("The interface element '") + name + "' is not a " + kind;
+    return std::string("The interface scene has no ") + kind + " '" + name + "'";
+}
+
+// Why the quiz dialogue was not found, by the first lookup that failed: the world, the object in it
+// or the component on the object.
+std::string DialogueFault(const host::World* world, const host::Object* holder) {
+    if (!world) return "There is no current world to hold the dialogue";
+    if (!holder) return std::string("No object '") + kQuizDialogue + "' is in the world";
+    return std::string("The object '") + kQuizDialogue + "' has no Dialogue component";
+}
+
 // Once a game: a phone that already holds messages has had Pip's.
 void PipWrites() {
     // Only a phone with messages stops here; without a phone the quest is still made current.
     if (MobileUI* phone = Phone(); phone && !phone->history.messages.empty()) return;
     Quest* quest = Quest::ByName().Get(kQuest);
     Content* content = Content::Instance();
-    if (!quest || !content) {
+    if (!quest) {
         host::Log::Warning(std::string("The phone quest '") + kQuest + "' is not in the flow scene");
+        return;
+    }
+    if (!content) {
+        host::Log::Warning(std::string("The phone quest '") + kQuest +
+                           "' cannot become current without a running game");
         return;
     }
     // Set before the quest becomes current, so the text is already in place at that moment.
@@ -47,7 +68,8 @@
 void OpenPhone() {
     MobileUI* phone = Phone();
     if (!phone) {
-        host::Log::Warning(std::string("The interface scene has no phone '") + kPhone + "'");
+        const bool found = UserInterface::GetElement(kPhone) != nullptr;
+        host::Log::Warning(InterfaceFault(found, kPhone, "phone"));
         return;
     }
     phone->Show(false);
@@ -61,12 +83,19 @@
 }
 
 void StartQuiz() {
-    auto* quiz = dynamic_cast<QuizUI*>(UserInterface::DialogueInterface().Get(kQuiz));
+    auto* panel = UserInterface::DialogueInterface().Get(kQuiz);
+    auto* quiz = dynamic_cast<QuizUI*>(panel);
     host::World* world = host::World::CurrentOrNull();
     host::Object* holder = world ? world->FindObject(kQuizDialogue) : nullptr;
     Dialogue* dialogue = holder ? holder->GetComponent<Dialogue>() : nullptr;
     if (!quiz || !dialogue) {
-        host::Log::Warning("Pip's quiz needs the quiz panel and the dialogue 'PipQuiz'");
+        // One warning for both halves, so a scene that lacks the panel and the dialogue shows both
+        // faults at once.
+        std::string message =
+            std::string("Pip's quiz needs the quiz panel and the dialogue '") + kQuizDialogue + "'";
+        if (!quiz) message += ". " + InterfaceFault(panel != nullptr, kQuiz, "quiz panel");
+        if (!dialogue) message += ". " + DialogueFault(world, holder);
+        host::Log::Warning(message);
         return;
     }
     // A repeated call during a running quiz leaves it as it is instead of starting the dialogue
